Printing a service order or a budget as a text receipt reads its part and service rows with one statement and then goes back to the database for every row: once for the name and, on the 80-column receipt, up to twice more for the unit. A long budget therefore costs dozens of small round trips before printing starts, while a sale gets names and units together with its items. Orders and budgets should read each list of lines in a single statement too. The receipts must keep the same content and line order, including rows whose product, service or unit is missing.

The need comes from how `linhasDocumento` fills a `Linha`. It opens `kSqlPecas` or `kSqlServicos`, which select only the key of the item, `CHPRODUTO` or `CHSERVICOP`. Inside the loop it then calls `Busca_Descricao` for `NOME`, and when `comUnidade` is true it calls `unidade`, which looks up `CHUNIDADE` and then `SIGLA`. `Busca_Descricao` fetches one field of one row, so each call is probably one statement sent to the server.

The cost grows with the length of the document. Take a budget with 20 parts that all have a unit. On the 80-column receipt the present code runs one statement for the parts and three lookups for each part, which makes 61 statements. On a narrow receipt the same budget takes 21, because the unit is skipped there. With the product and unit tables joined into the parts statement, both cases take exactly one.

The sale already shows the better shape. `kSqlItensVenda` joins `TBL_PRODUTO` and `TBL_UNIDADE` and returns the name and the symbol in each row, and its loop needs no other lookup. The comment above that loop even points out the contrast with the other two documents. I see no reason for the difference in the data, since `unidade` follows the same `CHUNIDADE` link for products and for catalogue services.

So I give `kSqlPecas` and `kSqlServicos` the same joins. Parts join `TBL_PRODUTO` on `CHPRODUTO`, services join `TBL_SERVICOP` on `CHSERVICOP`, and both go on to `TBL_UNIDADE` through `CHUNIDADE`. These are the tables and columns that the lookups use today, so the change needs nothing new from the schema. The placeholders `%1` and `%2` keep their meaning, and the number of the document stays bound as `:COD`.

The joins have to be left joins. Today a part whose product row is gone still produces a `Linha`, because the loop runs over the part rows and the name lookup only fills one field. An inner join would drop that part from the receipt while its amount stayed in the document's total, which is much worse than an empty name. The same holds for a product without a unit, where `unidade` returns an empty string and the joined row gives NULL in `SIGLA`.

Once the statements are joined, the sale's loop and the loop in `linhasDocumento` do the same work and differ only in two column names: the sale reads `PRODUTO` and `VL_UNIT`, the others `NOME` and `PRECO`. I let `kSqlItensVenda` return `P.NOME` under its own name and `VL_UNIT` as `PRECO`, so that one function, `linhasItens`, reads all three statements. Keeping two copies of the loop would invite them to drift apart, and the aliases cost nothing because the result is read only here.

One difference remains between the lists. `kSqlServicos` selects no freight, insurance or other expenses, so asking the reader for `VL_FRETE` on a service row would be an error. I keep that as a flag, `comDiversos`, on `linhasItens`. Selecting constant zeros for the three columns would avoid the flag, but it would put columns into the statement only to satisfy the loop, and the comment on `kSqlServicos` already explains their absence.

A bare boolean at the call is hard to read, and the table and link names still have to go into the statement somewhere. Two small functions, `linhasPecas` and `linhasServicos`, take care of both: each fills its own statement and passes the right value of `comDiversos`. The order and budget branches then name only a table, a link and the number. The sale calls `linhasItens` directly, as its statement has no placeholders.

The `comUnidade` parameter disappears. It existed to save up to two lookups per row on narrow receipts, and with the join there is nothing left to save. The effect is that `Linha::unidade` is now filled for narrow orders and budgets as well. That is harmless: the sale's loop fills it whatever the width, and the present comment says that narrow receipts have no unit column. `larga` stays a parameter of `lerDados`, which probably still needs it for data that only the wide receipt prints.

Here is one row with values. A part has `CHPRODUTO` 7, `QTD` 3, `PRECO` 12,50 and `VLTOTAL` 37,50, and product 7 is named "Filtro" with the unit "UN". Today `chItem` is "7", a first lookup returns "Filtro", and for the wide receipt two more lead to "UN". With the join, the row itself carries "Filtro" in `NOME` and "UN" in `SIGLA`, while the quantity and the amounts are read from the same columns as before. The resulting `Linha` is the same on the wide receipt.

Now suppose product 7 has been deleted. Today the name lookup finds no row and presumably returns an empty text, and `unidade` then stops with an empty symbol. With the left join, `NOME` and `SIGLA` are NULL, which the reader should turn into empty text, as the sale's branch already relies on. The part keeps its position and its total of 37,50 in both cases. A join could only multiply rows if `CODIGO` were not unique in the catalogue tables, and the sale depends on that uniqueness already.

Every column in the joined statements needs its table alias, since the item tables and the catalogues all have a `CODIGO`. The order stays the item's own, written as `I.CODIGO`. As for the reader, `linhasItens` does not close it at the end: the next `open` replaces the result, and `lerDados` closes the reader after the `switch`. Each call still discards whatever rows the reader holds, so I say that in its comment.

With `Busca_Descricao` out of the loop, everything goes through the one `Reader`, so the word "mostly" in the opening comment is no longer true and has to go. The include of `GeralU.h` goes too, as the lookup appears to be all that this code takes from it; a build will confirm that. The comment about line-by-line lookups in the sale's branch also becomes false and leaves together with the loop.

A test should print an order and a budget with parts and services on a narrow and on the 80-column receipt, and compare the text with what is printed today. It should include a part whose product is missing and a service without a unit, so that an inner join would fail it. A sale with an item that has freight, insurance and other expenses guards the renamed columns and the `comDiversos` branch. One detail still has to be checked: whether `Busca_Descricao` trims the text it returns, because the joined columns are read as the sale's are.

@@ -1,7 +1,7 @@
 /*
  * Reads one sale, service order or budget from the database and prints it as a text receipt.
- * Imprime_Comprovante_Texto first has lerDados gather everything into a Dados, mostly through a
- * single Reader whose query is reopened for each step, and only then begins a print job. The kind
+ * Imprime_Comprovante_Texto first has lerDados gather everything into a Dados, through a single
+ * Reader whose query is reopened for each step, and only then begins a print job. The kind
  * of receipt picks the column count from kMembros and the route: thermal kinds draw Narrow on a
  * canvas, dot-matrix kinds write Narrow or Wide on a raw printer. Since the reader holds one
  * result at a time, keys for later lookups are copied out before the next open.
@@ -10,7 +10,6 @@
 
 #include "ComprovanteTextoNarrow.h"
 #include "ComprovanteTextoWide.h"
-#include "GeralU.h"
 #include "ModuloU.h"
 #include "RegionalDateFormat.h"
 
@@ -124,58 +123,63 @@
 const char* const kSqlNome = "select NOME from TBL_CLIENTE where CODIGO = :COD";
 const char* const kSqlVeiculo =
     "select PLACA, FABRICANTE, MODELO, ANOMOD from TBL_VEICULO where CODIGO = :COD";
-const char* const kSqlItensVenda = "select IV.CODIGO, P.NOME AS PRODUTO, U.SIGLA, IV.QTD, IV.VL_UNIT, "
+// The item statements, this one and the two after it, give their columns the same names, since
+// linhasItens reads them all. Their left joins keep an item whose product, service or unit is
+// missing.
+const char* const kSqlItensVenda = "select IV.CODIGO, P.NOME, U.SIGLA, IV.QTD, IV.VL_UNIT AS PRECO, "
                                    "IV.VL_DESC, IV.VL_FRETE, IV.VL_SEGURO,\n"
                                    "IV.VL_OUTRASDESPESAS, IV.VLTOTAL\n"
                                    "from TBL_ITENS_VENDA IV\n"
                                    "left join TBL_PRODUTO P on (P.CODIGO = IV.CHPRODUTO)\n"
                                    "left join TBL_UNIDADE U on (U.CODIGO = P.CHUNIDADE)\n"
                                    "where IV.CHVENDA = :COD order by IV.CODIGO";
-// %1 is the table and %2 its link to the document, filled in by linhasDocumento; the document's
-// key stays a bound parameter.
-const char* const kSqlPecas = "select CODIGO, CHPRODUTO, QTD, PRECO, VL_DESC, VL_FRETE, VL_SEGURO,\n"
-                              "VL_OUTRASDESPESAS, VLTOTAL from %1 where %2 = :COD order by CODIGO";
+// %1 is the table and %2 its link to the document, filled in by linhasPecas and linhasServicos; the
+// document's key stays a bound parameter.
+const char* const kSqlPecas = "select I.CODIGO, P.NOME, U.SIGLA, I.QTD, I.PRECO, I.VL_DESC, I.VL_FRETE,\n"
+                              "I.VL_SEGURO, I.VL_OUTRASDESPESAS, I.VLTOTAL\n"
+                              "from %1 I\n"
+                              "left join TBL_PRODUTO P on (P.CODIGO = I.CHPRODUTO)\n"
+                              "left join TBL_UNIDADE U on (U.CODIGO = P.CHUNIDADE)\n"
+                              "where I.%2 = :COD order by I.CODIGO";
 // Selects no freight, insurance or other expense columns, so service lines must not ask the reader
 // for them.
-const char* const kSqlServicos = "select CODIGO, CHSERVICOP, QTD, PRECO, VL_DESC, VLTOTAL from %1\n"
-                                 "where %2 = :COD order by CODIGO";
-
-// The unit symbol of a product or catalogue service, through its unit key.
-QString unidade(const QString& tabela, const QString& chave) {
-    // Goes from the item to CHUNIDADE and from there to SIGLA, stopping with an empty symbol when
-    // the item has no unit.
-    const QString chUnidade = Busca_Descricao(tabela, "CHUNIDADE", "CODIGO", chave);
-    return chUnidade.isEmpty() ? QString() : Busca_Descricao("TBL_UNIDADE", "SIGLA", "CODIGO", chUnidade);
-}
-
-// Part or service lines of an order or budget: names looked up line by line, units only for the wide
-// receipt.
-QList<Linha> linhasDocumento(Reader& r, bool pecas, const QString& tabela, const QString& chave, int numero,
-                             bool comUnidade) {
-    // The reader must not be holding rows still needed, since it is reopened here; the
-    // Busca_Descricao lookups inside the loop do not go through it.
-    r.open(QString::fromLatin1(pecas ? kSqlPecas : kSqlServicos).arg(tabela, chave), numero);
+const char* const kSqlServicos = "select I.CODIGO, S.NOME, U.SIGLA, I.QTD, I.PRECO, I.VL_DESC, I.VLTOTAL\n"
+                                 "from %1 I\n"
+                                 "left join TBL_SERVICOP S on (S.CODIGO = I.CHSERVICOP)\n"
+                                 "left join TBL_UNIDADE U on (U.CODIGO = S.CHUNIDADE)\n"
+                                 "where I.%2 = :COD order by I.CODIGO";
+
+// The lines an item statement gives for the document `numero`. The reader must not be holding rows
+// still needed, since it is reopened here. `comDiversos` tells that the statement selects the
+// freight, insurance and other expense columns.
+QList<Linha> linhasItens(Reader& r, const QString& sql, int numero, bool comDiversos) {
+    r.open(sql, numero);
     QList<Linha> linhas;
-    const QString catalogo = pecas ? "TBL_PRODUTO" : "TBL_SERVICOP";
-    const char* const item = pecas ? "CHPRODUTO" : "CHSERVICOP";
     while (!r.eof()) {
         Linha l;
         l.codigo = r.text("CODIGO");
-        const QString chItem = r.text(item);
-        l.nome = Busca_Descricao(catalogo, "NOME", "CODIGO", chItem);
-        // Skipped for narrow receipts, which have no unit column; this saves up to two lookups a
-        // line.
-        if (comUnidade) l.unidade = unidade(catalogo, chItem);
+        l.nome = r.text("NOME");
+        l.unidade = r.text("SIGLA");
         l.qtd = r.quantity("QTD");
         l.preco = r.money("PRECO");
         l.desconto = r.money("VL_DESC");
-        if (pecas) l.diversos = r.money("VL_FRETE") + r.money("VL_SEGURO") + r.money("VL_OUTRASDESPESAS");
+        if (comDiversos)
+            l.diversos = r.money("VL_FRETE") + r.money("VL_SEGURO") + r.money("VL_OUTRASDESPESAS");
         l.total = r.money("VLTOTAL");
         linhas << l;
         r.next();
     }
-    r.close();
     return linhas;
+}
+
+// Part lines of an order or budget.
+QList<Linha> linhasPecas(Reader& r, const QString& tabela, const QString& chave, int numero) {
+    return linhasItens(r, QString::fromLatin1(kSqlPecas).arg(tabela, chave), numero, true);
+}
+
+// Service lines of an order or budget.
+QList<Linha> linhasServicos(Reader& r, const QString& tabela, const QString& chave, int numero) {
+    return linhasItens(r, QString::fromLatin1(kSqlServicos).arg(tabela, chave), numero, false);
 }
 
 Dados lerDados(DocumentoComprovante documento, int numero, bool larga) {
@@ -286,32 +290,17 @@
 
     switch (documento) {
     case DocumentoComprovante::Venda:
-        // The sale's names and units come in one joined query, unlike the line-by-line lookups of
-        // the other two documents; the left joins keep an item whose product or unit is missing.
-        r.open(kSqlItensVenda, numero);
-        while (!r.eof()) {
-            Linha l;
-            l.codigo = r.text("CODIGO");
-            l.nome = r.text("PRODUTO");
-            l.unidade = r.text("SIGLA");
-            l.qtd = r.quantity("QTD");
-            l.preco = r.money("VL_UNIT");
-            l.desconto = r.money("VL_DESC");
-            l.diversos = r.money("VL_FRETE") + r.money("VL_SEGURO") + r.money("VL_OUTRASDESPESAS");
-            l.total = r.money("VLTOTAL");
-            d.produtos << l;
-            r.next();
-        }
+        d.produtos = linhasItens(r, kSqlItensVenda, numero, true);
         break;
     case DocumentoComprovante::OS:
-        // The same helper serves both documents: order lines hang on CHOS, budget lines on
+        // The same two helpers serve orders and budgets: order lines hang on CHOS, budget lines on
         // CHORCAMENTO, each with its own pair of tables.
-        d.produtos = linhasDocumento(r, true, "TBL_PECA", "CHOS", numero, larga);
-        d.servicos = linhasDocumento(r, false, "TBL_SERVICO", "CHOS", numero, larga);
+        d.produtos = linhasPecas(r, "TBL_PECA", "CHOS", numero);
+        d.servicos = linhasServicos(r, "TBL_SERVICO", "CHOS", numero);
         break;
     case DocumentoComprovante::Orcamento:
-        d.produtos = linhasDocumento(r, true, "TBL_PECA_OR", "CHORCAMENTO", numero, larga);
-        d.servicos = linhasDocumento(r, false, "TBL_SERVICO_OR", "CHORCAMENTO", numero, larga);
+        d.produtos = linhasPecas(r, "TBL_PECA_OR", "CHORCAMENTO", numero);
+        d.servicos = linhasServicos(r, "TBL_SERVICO_OR", "CHORCAMENTO", numero);
         break;
     }
     r.close();
